When a bill, order or per-partner goods report cannot open because of a database error, the message box shows only the database's text. These reports share window classes, so the message should also name the report that failed. Refusals must still appear as plain hints.

The bill, order and goods-count commands each build a window with `new` inside `Guarded` and pass it straight to `WindowHost::open`. If the constructor throws a `DbError`, `Guarded` shows `e.message()` under the title "错误" and nothing else. The constructors probably run the first query, so that is where a failed statement surfaces. `TFrmRBill`, `TFrmROrderBill` and `TFrmRCustGoodCount` each serve several reports, so neither the text nor the window class says which report failed.

I put the report's title in front of the database's text. All three classes take a database, a `QString` and a parent, so one template, `OpenShared`, can build any of them and rethrow a `DbError` with the title added. Changing `Guarded` itself is the wrong place, because it knows no report and serves other windows too. The bill title is the word plus "单据查询" and the order title is the kind plus "报表". The goods-count command only holds its mode name, so I take the caption from `TdmRBill::goodsCountMode`, which knows the four modes of these reports.

`DbRefusal` derives from `DbError`, so it needs its own handler first that rethrows it unchanged; otherwise a hint titled "提示" would turn into an error box. A `DbConflict` becomes a plain `DbError`, which makes no difference here because `Guarded` shows both the same way. Only the construction sits inside the `try`. `WindowHost::open` runs the window modally, and an error after the window is up should not claim that it could not open. The two-argument `arg` fills both places in one pass, so a percent sign in the database's text is safe.

For example, if the word is "销售" and the constructor throws "disk I/O error", the box today reads just "disk I/O error". With the change it reads "“销售单据查询”无法打开：disk I/O error". A refusal reads the same before and after. A test with a scripted prompter should pin down the title, the original text and the critical icon for a failing statement.

@@ -19,6 +19,23 @@
 #include "reports/ui/TFrmRSaleTop.h"
 #include "reports/ui/TFrmRWarn.h"
 #include "reports/ui/TfrmRGoods.h"
+
+namespace {
+// Opens a window class that serves several reports, for the one `kind` names. A database error while
+// the window is built is passed on with the report's title in front of its text.
+template <typename Window> void OpenShared(const QString& kind, const QString& title, QWidget* m)
+{
+    Window* window = nullptr;
+    try {
+        window = new Window(Session::current().db, kind, m);
+    } catch (const DbRefusal&) {
+        throw; // stays a refusal: Guarded shows it as a hint
+    } catch (const DbError& e) {
+        throw DbError(QStringLiteral("“%1”无法打开：%2").arg(title, e.message()));
+    }
+    WindowHost::open(window);
+}
+} // namespace
 
 // The report windows.
 void RegisterReportCommands()
@@ -47,7 +64,7 @@
     // does not outlive the loop while the command runs later.
     for (const auto& [name, word] : bills)
         CommandRegistry::add(QLatin1String(name), [word](QWidget* m) {
-            Guarded(m, [&] { WindowHost::open(new TFrmRBill(Session::current().db, word, m)); });
+            Guarded(m, [&] { OpenShared<TFrmRBill>(word, word + QStringLiteral("单据查询"), m); });
         });
     // The order reports pass their order kind, e.g. "ROrderBillSale" opens the order window with
     // "销售订单".
@@ -55,7 +72,7 @@
         { "ROrderBillSale", QStringLiteral("销售订单") } };
     for (const auto& [name, kind] : orders)
         CommandRegistry::add(QLatin1String(name), [kind](QWidget* m) {
-            Guarded(m, [&] { WindowHost::open(new TFrmROrderBill(Session::current().db, kind, m)); });
+            Guarded(m, [&] { OpenShared<TFrmROrderBill>(kind, kind + QStringLiteral("报表"), m); });
         });
     // Here the command name itself is the mode: running "RUserSale" opens TFrmRCustGoodCount with
     // "RUserSale".
@@ -64,7 +81,7 @@
         // The name is captured by value for the same reason as the bill commands: the loop's
         // string is gone when the command runs.
         CommandRegistry::add(name, [name](QWidget* m) {
-            Guarded(m, [&] { WindowHost::open(new TFrmRCustGoodCount(Session::current().db, name, m)); });
+            Guarded(m, [&] { OpenShared<TFrmRCustGoodCount>(name, TdmRBill::goodsCountMode(name)->caption, m); });
         });
     }
 }
